expectSecretsKept judges a client tool only by its latest run. RecordingTool's script writes its records to the same files every time, so a second run replaces what the first one left. An operation can start its tool again after a failed attempt, and a password on the first command line, or an option file readable by others, would then go unnoticed. The check should cover every recorded run and say which run broke a rule. arguments(), optionFileMode() and optionFolderMode() should go on describing the latest run, so that existing tests keep their meaning.

RecordingTool stands in for a client tool with a shell script. The script writes its arguments to "$dir/args", the mode of the option file to "$dir/mode" and the mode of that file's folder to "$dir/folder", and then execs the real tool. All three names are fixed and all three are opened with a plain > redirection. A second run of the same RecordingTool therefore truncates what the first run wrote, and only the latest run can be read back.

expectSecretsKept builds on exactly those records. It takes tool.arguments(), requires the first argument to start with --defaults-file=, looks for the password in the arguments, compares the two modes with 600 and 700, and checks that the option file and its folder are gone. Each of these statements is about one run, although the function's name promises something about the tool as a whole.

This matters because a tool is not always run just once. ToolOperation has an again hook in RunEnd with which an operation starts its tool over instead of ending, and the backup tests count "backup: retry " lines in the log. A leak in a first attempt is still a leak, because the command line was open to other users while that attempt ran. The log is the one thing that already covers all attempts, since it is searched as a whole.

Take a tool that runs twice. The first run gets --defaults-file=/tmp/a/options and --password=pw1, with the option file at mode 644. The second run gets only --defaults-file=/tmp/b/options, with its file at mode 600 in a folder at mode 700. Under the present script, args ends up with the single line of the second run and mode with 600. With the password pw1, neither the argument check nor the mode checks fail, provided that /tmp/b is gone.

With a record for each run, the same sequence leaves run-1 with both arguments and 644, and run-2 with the clean values. expectSecretsKept then fails on --password=pw1 and on 644 against 600, and both failures carry the trace "run 1 of 2". The second run passes as it does now.

I give each run a folder of its own, run-1, run-2 and so on, next to the script, and keep the three file names inside it. The obvious alternative is to append to the existing files with >>. That needs a separator between runs, and arguments are already written one to a line, so a separator line could be mistaken for an argument. Two processes appending at once could also interleave. Folders avoid both problems and leave the format of each record alone.

The script has to find a free number without a race, because two processes of the same stand-in could overlap. mkdir is atomic: it either creates the folder or fails because the folder exists, so a number belongs to the process whose mkdir succeeded. Testing for the folder first and creating it afterwards would leave a window in which two runs choose the same number.

A loop around mkdir also needs a way out when mkdir fails for some other reason, such as a full disk. Without one, the script would count upwards for ever and the test would hang. The loop therefore also stops when mkdir has failed and the folder still does not exist. The redirections then fail with messages on standard error and the real tool is still exec'ed, which is how the present script behaves when it cannot write its files.

On the C++ side, the header stays as it is, so the reading code goes into an unnamed namespace in this file. Because the numbers are claimed from 1 without gaps, runFolders can count upwards until a folder is missing. This gives the order in which the runs claimed their numbers, whereas a directory listing sorted by name would put run-10 before run-2. The folder of the recordings follows from program(), since the script is in the same folder, so expectSecretsKept needs no access to private members.

The public accessors keep describing the latest run. recorded() picks the last folder and returns an empty string when there is none, just as it does today when the file is missing. arguments() still splits at newlines and drops empty parts, with the same limits as now for empty arguments and for arguments that hold a newline. For a tool that runs once, all three accessors return the same values as before.

The checks for one run move into a helper of their own, and this is more than tidiness. An ASSERT returns from the function that holds it, so a loop inside expectSecretsKept would stop at the first run without an option file and say nothing about the runs after it. With a helper, a fatal failure ends only that run's checks, and the loop goes on to the next run. The log is then searched as well, which the present function skips after such a failure.

Two messages need care. "the tool did not run" now belongs to an empty list of runs, where it is literally true, and it still ends the function. A run that started but was given no arguments is a different fault, so it gets its own words. SCOPED_TRACE adds the run's number to every failure inside the loop, so none of the individual messages has to mention it.

The check becomes stricter, so I have to ask whether correct code can now fail it. ToolRun gives each client tool a private option file as its first option, so every run started that way meets the --defaults-file= requirement. The test that the file is gone happens after the fact for all runs together, and earlier attempts have ended by then at least as surely as the last one. A run started without ToolRun, for example to ask a tool for its version, would fail if it came before the last one; probably no operation does that with these stand-ins, but it is the point to check in the existing tests.

A test of the helper itself should run one RecordingTool around a harmless program twice with different arguments. It should pin down that arguments() returns the second set, and that a password given only to the first run makes expectSecretsKept report a failure that names run 1 of 2. A stand-in that is never started should still give "the tool did not run".

@@ -1,6 +1,6 @@
 /*
- * Helpers shared by the backup tool tests. They capture the log in a private file, record how a
- * client tool was invoked through a wrapper script, open a Qt SQL connection to the database that
+ * Helpers shared by the backup tool tests. They capture the log in a private file, record every
+ * run of a client tool through a wrapper script, open a Qt SQL connection to the database that
  * the settings name, and wait for signals or for the binlog archive. Each wait gives up after a
  * minute.
  */
@@ -21,6 +21,53 @@
 
 namespace sc::test {
 
+namespace {
+
+// What a RecordingTool's script wrote down about one run of the tool.
+struct RecordedRun {
+    QStringList arguments;
+    QString optionFileMode;
+    QString optionFolderMode;
+};
+
+// The folders of the recorded runs, oldest first. The script numbers them from 1 without a gap, so
+// the first number that has no folder ends the list.
+QStringList runFolders(const QDir &recordings) {
+    QStringList folders;
+    for (int number = 1;; ++number) {
+        const QString folder = recordings.filePath(QStringLiteral("run-%1").arg(number));
+        if (!QFileInfo::exists(folder))
+            return folders;
+        folders.append(folder);
+    }
+}
+
+// One record of a run; an empty string when the script did not write it.
+QString readRecord(const QString &runFolder, const QString &name) {
+    QFile file(QDir(runFolder).filePath(name));
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+QStringList splitArguments(const QString &record) {
+    // SkipEmptyParts also drops empty arguments, and an argument holding a newline would come back
+    // split.
+    return record.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Every run of tool so far, oldest first.
+QList<RecordedRun> recordedRuns(const RecordingTool &tool) {
+    QList<RecordedRun> runs;
+    // The script makes the run folders next to itself.
+    const QStringList folders = runFolders(QFileInfo(tool.program()).dir());
+    for (const QString &folder : folders)
+        runs.append(RecordedRun{splitArguments(readRecord(folder, QStringLiteral("args"))),
+                                readRecord(folder, QStringLiteral("mode")).trimmed(),
+                                readRecord(folder, QStringLiteral("folder")).trimmed()});
+    return runs;
+}
+
+} // namespace
+
 // The log file sits in dir_, which lives exactly as long as this object; the destructor closes the
 // log before dir_ is removed.
 LogCapture::LogCapture() { Log::open(dir_.filePath(QStringLiteral("console.log"))); }
@@ -37,15 +84,24 @@
 void LogCapture::clear() { QFile::resize(dir_.filePath(QStringLiteral("console.log")), 0); }
 
 RecordingTool::RecordingTool(const QString &realTool) {
+    // Each run records into a folder of its own, run-1, run-2 and so on. mkdir claims the number in
+    // one step, so runs that overlap never share a folder; the loop also ends when mkdir fails for
+    // another reason than a folder that is already there.
     // The script writes each argument on its own line and takes the option file from $1 after
     // stripping --defaults-file=. It records the octal modes (such as 600) of that file and its
     // folder, then execs the real tool so that the tool's output and exit status come through
     // unchanged.
     const QString script = QStringLiteral("dir='%1'\n"
-                                          "printf '%s\\n' \"$@\" >\"$dir/args\"\n"
+                                          "number=1\n"
+                                          "until mkdir \"$dir/run-$number\" 2>/dev/null ||\n"
+                                          "    [ ! -d \"$dir/run-$number\" ]; do\n"
+                                          "    number=$((number + 1))\n"
+                                          "done\n"
+                                          "run=\"$dir/run-$number\"\n"
+                                          "printf '%s\\n' \"$@\" >\"$run/args\"\n"
                                           "file=${1#--defaults-file=}\n"
-                                          "stat -c %a \"$file\" >\"$dir/mode\"\n"
-                                          "stat -c %a \"$(dirname \"$file\")\" >\"$dir/folder\"\n"
+                                          "stat -c %a \"$file\" >\"$run/mode\"\n"
+                                          "stat -c %a \"$(dirname \"$file\")\" >\"$run/folder\"\n"
                                           "exec '%2' \"$@\"\n")
                                .arg(dir_.path(), realTool);
     writeScript(dir_, QStringLiteral("tool"), script);
@@ -54,34 +110,51 @@
 QString RecordingTool::program() const { return dir_.filePath(QStringLiteral("tool")); }
 
 QString RecordingTool::recorded(const char *name) const {
-    QFile file(dir_.filePath(QLatin1String(name)));
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    // The accessors describe the latest run; expectSecretsKept looks at all of them.
+    const QStringList folders = runFolders(QDir(dir_.path()));
+    return folders.isEmpty() ? QString() : readRecord(folders.last(), QLatin1String(name));
 }
 
 QStringList RecordingTool::arguments() const {
-    // SkipEmptyParts also drops empty arguments, and an argument holding a newline would come back
-    // split.
-    return recorded("args").split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return splitArguments(recorded("args"));
 }
 
 QString RecordingTool::optionFileMode() const { return recorded("mode").trimmed(); }
 
 QString RecordingTool::optionFolderMode() const { return recorded("folder").trimmed(); }
 
-void expectSecretsKept(const RecordingTool &tool, const QString &password, const QByteArray &log) {
-    const QStringList arguments = tool.arguments();
-    ASSERT_FALSE(arguments.isEmpty()) << "the tool did not run";
+namespace {
+
+// The checks of a single run. They have a function of their own so that a fatal failure ends the
+// checks of this run only, not those of the runs after it.
+void expectRunKeptSecrets(const RecordedRun &run, const QString &password) {
+    const QStringList &arguments = run.arguments;
+    ASSERT_FALSE(arguments.isEmpty()) << "the tool was run without arguments";
     ASSERT_TRUE(arguments.first().startsWith(QLatin1String("--defaults-file=")))
         << arguments.first().toStdString();
     for (const QString &argument : arguments)
         EXPECT_FALSE(argument.contains(password)) << argument.toStdString();
-    EXPECT_EQ(tool.optionFileMode(), QStringLiteral("600"));
-    EXPECT_EQ(tool.optionFolderMode(), QStringLiteral("700"));
+    EXPECT_EQ(run.optionFileMode, QStringLiteral("600"));
+    EXPECT_EQ(run.optionFolderMode, QStringLiteral("700"));
     // The option file's path is the first argument without its prefix; both the file and its
     // folder must be gone once the tool has ended.
     const QFileInfo optionFile(arguments.first().mid(int(qstrlen("--defaults-file="))));
     EXPECT_FALSE(optionFile.exists()) << optionFile.filePath().toStdString();
     EXPECT_FALSE(QFileInfo::exists(optionFile.path())) << optionFile.path().toStdString();
+}
+
+} // namespace
+
+void expectSecretsKept(const RecordingTool &tool, const QString &password, const QByteArray &log) {
+    const QList<RecordedRun> runs = recordedRuns(tool);
+    ASSERT_FALSE(runs.isEmpty()) << "the tool did not run";
+    // An operation may start its tool over, and a secret shown by an early attempt is out even when
+    // the last attempt keeps it.
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "run " << i + 1 << " of " << runs.size());
+        expectRunKeptSecrets(runs.at(i), password);
+    }
+    // The log covers all the runs together.
     EXPECT_FALSE(log.contains(password.toUtf8()));
 }
 
